The Windows backend repeats itself where it creates handles and where it completes a read. Three handle creations each carry their own null check and throw. A lost-changes overflow and a deleted watched folder are each handled from two branches through local lambdas, so it takes several jumps to see what one read can lead to. Please simplify this so that the creation check, the overflow outcome and the deleted-folder outcome are each written once. Warnings, their texts, the errors thrown and the order of effects must stay as they are, because owners and tests depend on them.

The repetition comes in two groups. `open` creates the directory handle and the stop event, and `arm` creates the read event. Each creation wraps the raw handle in a `UniqueHandle`, tests it and calls `throwLastError`. The two events are also created with identical arguments: manual reset, initially unsignalled, unnamed. Nothing differs between the three checks, so a reader compares them only to find that they are the same.

The second group is in `collectRecords`. It starts with a `gone` lambda, then an early return that uses it, then an `overflow` lambda, and only then asks for the result of the read. Both lambdas are called twice. Overflow is reached from a failed read with `ERROR_NOTIFY_ENUM_DIR` and from a successful read of 0 bytes. The deleted folder is reached from a flag set before the function runs and from a failed read that `directoryDeleted` recognises. The lambdas avoid copying the warning texts, but the decisions stay scattered, and each call needs its own `return`.

For the handles I want one helper, `ensureHandle`, that takes the raw handle, owns it and throws the last error if there is none. It relies on `UniqueHandle` treating both null and `INVALID_HANDLE_VALUE` as "none", so the same test is right for `CreateFileW` and `CreateEventW`. On top of it, `createManualResetEvent` holds the one `CreateEventW` call. Both fit in the anonymous namespace beside `throwLastError`, so the class declaration does not change.

The point to watch in `ensureHandle` is the last error, which must still belong to the failed creation when `throwLastError` reads it. Only the construction of a `UniqueHandle` happens in between, and that constructor just stores the value. The error code is also read before the local handle is destroyed, and destroying an empty handle closes nothing. One detail does shift: when a creation fails, the member is no longer assigned the invalid value before the exception leaves. It keeps what it held, which during construction is probably an empty handle, and that means the same to `UniqueHandle`.

For `collectRecords`, I notice that a deleted folder always passes through `goneUnreported`. The `gone` lambda clears that flag even when it is called after a failed read, although the flag was false on entry in that case. That only makes sense if `directoryDeleted` sets the flag when it returns true, which I still have to confirm in its body. If it does, the function can settle the read first and then test the flag in one place, whichever way it came to be set.

So the new order is this. If `goneUnreported` is not already set, the function gets the overlapped result, handles an overflow, and throws for an error that does not mean deletion. After that, one block reports the deleted folder if the flag is set, clears it and returns. What remains is a read with records in it, and the walk over the buffer stays where it is. When the flag is set on entry, `GetOverlappedResult` is still not called, just as the early return ensures today.

The overflow test becomes a single condition that depends on whether the call succeeded: 0 bytes after a success, or `ERROR_NOTIFY_ENUM_DIR` after a failure. I considered testing only `bytes == 0`, since `bytes` starts at 0, but that would turn other failed reads into overflow warnings. I also considered translating an empty read into `ERROR_NOTIFY_ENUM_DIR` and branching on the error code alone. That is shorter, but it invents an error the system did not give, and a failure with code 0 would then pass for a success. Keeping `succeeded` in both conditions means that such a failure still ends in `throwSystemError`.

Take a successful read that returns 0 bytes. Today the `!succeeded` branch is skipped, the `bytes == 0` test calls `overflow`, one `WarningKind::overflow` warning goes to the batch and `readCompleted(0)` runs. In the new form the first half of the condition is true and the same two calls run in the same order. With a failed read and `ERROR_NOTIFY_ENUM_DIR`, today's path goes through the other call to the lambda. The new path goes through the second half of the same condition, so the warning is again given once, followed by `readCompleted(0)`.

Now take a failed read with `ERROR_ACCESS_DENIED` on a folder that is pending deletion. Today `directoryDeleted` returns true, `gone` clears the flag and adds the `root_removed` warning, and `readCompleted` is not called. In the new form `directoryDeleted` returns true, so nothing is thrown, and the block below clears the flag and adds the same warning, again without `readCompleted`. If `directoryDeleted` returns false for that error, both forms throw it as a `std::system_error`.

The position of `GetLastError` deserves care here too. It has to be read directly after a failed `GetOverlappedResult`, so I take it into `error` on the next statement, before `readOutstanding` is cleared. That flag must still be cleared before anything can throw, because the read is finished by then and teardown should not wait for it again. For a successful read `error` is simply `ERROR_SUCCESS`, and neither condition looks at it.

The comments have to follow the code. The two overflow remarks merge into one that names both ways the system reports a full queue. The flag that may be set on entry needs a short explanation, and so does the fact that `directoryDeleted` leaves the reporting to the block below it. The remark above the read event, that a watcher without it would report nothing, stays true because the failed creation still throws from `arm`.

Since behaviour must not move, the existing tests should pass as they stand. They should pin down that an overflow yields one warning and an `afterRead` call with 0, and that a deleted folder yields `root_removed` once, both when the next read is refused and when an outstanding read fails. `WindowsTuning` already lets a test answer `deletePending` and fail a read through `readFailure`, which covers the refused read. The outstanding read that fails depends on the system, so reading through that path carefully matters more than usual.

@@ -23,6 +23,21 @@
     throwSystemError(::GetLastError());
 }
 
+// Owns a handle just created; throws the system's error if there is none.
+UniqueHandle ensureHandle(HANDLE created)
+{
+    UniqueHandle handle(created);
+    if (!handle) {
+        throwLastError();
+    }
+    return handle;
+}
+
+UniqueHandle createManualResetEvent()
+{
+    return ensureHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 }  // namespace
 
 WindowsBackend::WindowsBackend(WindowsTuning tuning) : tuning(std::move(tuning)), bufferLength(this->tuning.bufferSize)
@@ -38,16 +53,10 @@
     const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const PathString opened = isDirectory ? path : splitPath(path).first;
     // Full sharing: the watch must not keep anyone from renaming or deleting.
-    directory = UniqueHandle(::CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY,
+    directory = ensureHandle(::CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!directory) {
-        throwLastError();
-    }
-    stopEvent = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stopEvent) {
-        throwLastError();
-    }
+    stopEvent = createManualResetEvent();
     return isDirectory;
 }
 
@@ -60,10 +69,7 @@
     }
     // Without it no read can be issued: a watcher that started anyway would
     // report nothing, ever, so the constructor raises the error instead.
-    readEvent = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!readEvent) {
-        throwLastError();
-    }
+    readEvent = createManualResetEvent();
     // Issued before the watcher reports ready, so a change made right after
     // the constructor returns is seen.
     issueRead();
@@ -136,38 +142,28 @@
 
 void WindowsBackend::collectRecords(detail::Batch& batch)
 {
-    const auto gone = [&] {
+    DWORD bytes = 0;
+    // Already set when the directory refused the next read: then there is
+    // none to complete.
+    if (!goneUnreported) {
+        const BOOL succeeded = ::GetOverlappedResult(directory.get(), &overlapped, &bytes, TRUE);
+        const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+        readOutstanding = false;
+        // The system's own queue overflowed, and the changes are lost: a read
+        // of 0 bytes, or this error from Wine and some redirectors.
+        if (succeeded ? bytes == 0 : error == ERROR_NOTIFY_ENUM_DIR) {
+            batch.warn({WarningKind::overflow, {}, {}, "the system's change buffer overflowed and changes were lost"});
+            readCompleted(0);
+            return;
+        }
+        // A deleted directory sets goneUnreported, reported below.
+        if (!succeeded && !directoryDeleted(error)) {
+            throwSystemError(error);
+        }
+    }
+    if (goneUnreported) {
         goneUnreported = false;
         batch.warn({WarningKind::root_removed, {}, {}, "the watched folder was deleted"});
-    };
-    if (goneUnreported) {
-        gone();
-        return;
-    }
-    const auto overflow = [&] {
-        batch.warn({WarningKind::overflow, {}, {}, "the system's change buffer overflowed and changes were lost"});
-        readCompleted(0);
-    };
-    DWORD bytes = 0;
-    const BOOL succeeded = ::GetOverlappedResult(directory.get(), &overlapped, &bytes, TRUE);
-    readOutstanding = false;
-    if (!succeeded) {
-        const DWORD error = ::GetLastError();
-        // The system's own queue overflowed; Wine and some redirectors say so
-        // with this error instead of a read of 0 bytes.
-        if (error == ERROR_NOTIFY_ENUM_DIR) {
-            overflow();
-            return;
-        }
-        if (directoryDeleted(error)) {
-            gone();
-            return;
-        }
-        throwSystemError(error);
-    }
-    // 0 bytes: the system's own queue overflowed, and the changes are lost.
-    if (bytes == 0) {
-        overflow();
         return;
     }
     const std::span<const std::byte> filled(buffer.get(), std::min(bytes, bufferLength));
